When a module forwards some of its exports to other modules, the export description of a code address can name a forwarded export as the neighbouring function, although no code of that name lies there. Forwarded exports should be left out, so that reports name real neighbours.

The loop over `dir.NumberOfFunctions` in the export description looks for the entries nearest to `address`, and the only entry it passes over is one whose `rva` is 0. In the PE format, a nonzero entry does not have to be a function. If it points inside the export directory, it is the address of a text such as "module.name", and the loader resolves that export in another module. The loop treats the position of that text as a function start, so the forwarded name competes with real functions for `below`, and probably for `above` in the same way.

As an example, I take an export directory at 0x5000 with size 0x400, a real function at 0x1200 and a forwarded export whose text is at 0x5310. For an address at offset 0x6010 from the module, the present loop sets `below` to the forwarded export, because 0x5310 is nearer than 0x1200. With forwarded entries skipped, `below` is the function at 0x1200. For an address at 0x1234, `below` is the function at 0x1200 both before and after. The forwarded export is the only candidate for `above` today, and `above` then stays -1, so no upper neighbour is claimed.

The rule belongs in `LoadedImage`, which already holds `exports` with both the directory's address and its size. It is the same range rule the loader applies, so it needs no further reads of the module. I could instead test whether each entry points to executable memory, but that would also drop exported variables, which nobody asks for, and it would cost a memory query per entry. Comparing `rva - exports.VirtualAddress` with `exports.Size` after the lower bound check avoids an overflowing sum when a corrupt header carries a huge size. A size of 0 makes no entry count as forwarded, so such a module is described as it is today.

If a module's exports are all forwarded, `below` stays -1, and the export part is then probably left out, which is right because the module has no function to name. The call stack and the listing both use `DescribeAddress`, so their text changes where a forwarded name used to win. A test should pin down both neighbours next to a forwarded entry, and the edges of the range: with the values above, 0x53ff is forwarded and 0x5400 is not.

@@ -129,6 +129,13 @@
 
   // True when [offset, offset + length) lies inside the image.
   bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  // True when the export at rva is forwarded: an rva inside the export
+  // directory is not a function of this module but the text "module.name"
+  // of the export in another module that stands for it.
+  bool IsForwarded(uint32_t rva) const {
+    return rva >= exports.VirtualAddress && rva - exports.VirtualAddress < exports.Size;
+  }
 };
 
 bool ReadLoadedImage(uintptr_t module, LoadedImage& image) {
@@ -304,12 +311,15 @@
   auto functionAt = [&](DWORD f, DWORD& rva) {
     return functionProbe.Read(module + dir.AddressOfFunctions + uint64_t{f} * sizeof(DWORD), &rva, sizeof rva);
   };
+  // The nearest exports at or below the address and above it. Unused entries
+  // and forwarded exports have no place in this module and are passed over:
+  // the distance to a forwarder's text would tell nothing about the code.
   long below = -1, above = -1;
   DWORD belowRva = 0, aboveRva = 0;
   for (DWORD f = 0; f < dir.NumberOfFunctions; ++f) {
     DWORD rva = 0;
     if (!functionAt(f, rva)) return;
-    if (rva == 0) continue;
+    if (rva == 0 || image.IsForwarded(rva)) continue;
     uintptr_t at = module + rva;
     if (at <= address && (below < 0 || at > module + belowRva)) {
       below = static_cast<long>(f);
